The tray tests can pass without proving what they claim. Their menu helper picks whatever entry it is told to, even one that is grey, hidden or a separator, so a test can use a choice that no person could make. The menu hook also stays set after the helper returns, while it still refers to that helper's variables. Reading the shell's tip assumes a NUL that a full 64-byte tip does not have. Picks should succeed only for entries a person could click, each hook should last for one menu, and the tip's length limit should be pinned on both sides.

The fixture has three helpers that stand between the tests and the headless shell: tip(), menu() and choose(). Each of them is slightly wrong about what it observes, and each error can hide a fault in the tray code. I want to correct the helpers first and then add the checks that become meaningful once they are right.

The clearest problem is choose(). It installs a hook that ignores the list of entries it receives and returns &wanted unconditionally. PopupMenu then runs the Click of whatever entry the hook returned. A test that picks the rotation entry therefore passes even if the program has greyed that entry, hidden it or left it out of the popup. The tests that use choose() are meant to show what a person can do from the tray, so this gap matters.

Take the rotation entry while frmMain->Enabled is false. The expected menu text in the busy test marks that entry as grey. Under the present code, choose(frmPopupMenu->mnuForce) still hands the entry back as the choice, and the calling test gets no sign that anything was odd. With the new code the hook sees that Enabled is false, returns nullptr so that the menu closes without a choice, and choose() reports false to its caller.

The conditions follow from what a menu is. The entry has to be among the entries passed to the hook, it has to be Visible and Enabled, and it must not be a separator. The separator condition is easy to forget: MenuEntry describes a caption of "-" as a separator, and such an entry is enabled by default. A check of Visible and Enabled alone would let a test click on a line.

I considered calling ADD_FAILURE inside choose() whenever the entry cannot be picked. That would protect the existing callers, but it would make the refusal itself impossible to test. Returning a bool lets the busy test expect false and the other tests expect true with the same helper. I mark it [[nodiscard]] so that a future caller cannot drop the answer by accident.

The second problem is the lifetime of the hook. Both menu() and choose() assign a lambda that captures by reference to headless::chooseFromMenu, which is a global, and neither clears it. After menu() returns, the hook still refers to its local string text, which is gone. Any later right-click that does not go through a helper would append to a destroyed string. After choose(), the left-over hook would pick the previous entry again.

The toolkit's own rule is that an empty hook means menus are dismissed, so the natural state between helper calls is an empty hook. I put the installation, the right-click and the removal into one helper, openMenu(), and let menu() and choose() supply only the answer. The removal sits in a destructor because the chosen entry's Click runs inside the event, and a Click may end in headless::ProcessEnded. An assignment after event(517) would be skipped in that case.

openMenu() also counts how often the hook is called and expects exactly one call. Without that count, a right-click that opens no menu would look to choose() like an entry that was not offered. The checks that expect a refusal would then pass for the wrong reason. With the count, a missing menu is reported as such.

The third problem is in tip(). It builds a std::string from szTip as if that were always a C string. The array holds 64 bytes, and the record test already establishes that a tip of 80 characters leaves 64 characters and no NUL. If such a record reached the shell, tip() would look for the terminator beyond the array, and a failing comparison would print whatever it found there. A bounded search with std::find stops at the NUL or at the end of the array.

The limit itself deserves more than the single value of 80. storeTip() is described as writing the text, a NUL and blanks into 64 bytes and cutting what is longer. A length of 62 should therefore give 62 characters, a NUL and one space, and 63 should give 63 characters and a NUL. Lengths of 64, 65 and 80 should all give 64 characters without a NUL. Today an error that cut the text one character early for a length of 63 would go unnoticed, because 80 fills the array either way.

For each of those lengths I compare both the raw 64 bytes and the bounded reading, so the helper is tested beside the function it reads from. Since storeTip() writes into gTrayIcon alone, I also check afterwards that the shell's tip still has the 26 characters of the default tip.

The busy test is the right home for the refusals. While the main window is disabled, I try the five entries that the expected text shows as grey and one separator. Then I check that no rotation was forced, the main window stayed hidden and no page was opened. The site entry is not grey at that moment, so it must still open its page. Once the window is enabled, the two busy lines and their separator are hidden, and picking them must fail for that reason instead.

The hook's lifetime can be shown by behaviour as well. After the rotation entry has been chosen, I reset gAPI->apiForced to false and send a plain right-click. With the present helper, the old hook would return the rotation entry again and apiForced would probably become true once more. With the hook removed, the menu is dismissed and the flag stays false.

The remaining callers only need to state that their pick succeeds. That relies on those entries being enabled whenever the main window is, which is what the menu texts in the busy test show. The rotation pick happens while apiDownloadingUpdate is true, and I expect that the program does not grey the entry for that; this is the one assumption to confirm against updatePopupMenu(). No program code has to change, and no existing expectation is weakened.

@@ -3,9 +3,14 @@
  * reaches the headless shell. That covers the icon record, the tip, the popup menu, the pages
  * opened and how the icon comes back after the shell restarts. The fixture minimizes to the tray
  * with the first-minimize notice already marked as shown, and sets an hour between changes so the
- * tip has a known countdown. menu() and choose() both set the headless menu hook before sending
- * the message that opens the menu: one lists the visible entries, the other picks one.
+ * tip has a known countdown. menu() and choose() both open the menu through openMenu(), which sets
+ * the headless menu hook for that one opening alone: one lists the visible entries, the other picks
+ * an entry, but only if a person could pick it too.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "core/modShell.h"
 #include "platform/headless/Loop.h"
 #include "platform/headless/State.h"
@@ -29,25 +34,51 @@
     }
     /// The shell's message for a mouse event over the icon, as the hidden window gets it.
     static void event(int number) { frmPopupMenu->MouseMove(0, 0, number * screen::TwipsPerPixelX(), 0); }
+    /// The tip of a record: up to its NUL, or all 64 bytes when the text has left no room for one.
+    static std::string tipOf(const platform::NotifyIconData& record) {
+        const char* const end = std::find(std::begin(record.szTip), std::end(record.szTip), '\0');
+        return std::string(std::begin(record.szTip), end);
+    }
     // The tip as the shell holds it, or (no icon) when no icon is registered.
     static std::string tip() {
-        return headless::state.trayIcon ? headless::state.trayIcon->szTip : std::string("(no icon)");
+        return headless::state.trayIcon ? tipOf(*headless::state.trayIcon) : std::string("(no icon)");
+    }
+    using Entries = std::vector<MenuEntry*>;
+    /// Opens the menu by a right-click and lets `pick` answer it. The hook refers to variables of this call and of its
+    /// caller, so it is taken away at the end, even when the chosen entry's Click throws.
+    static void openMenu(const std::function<MenuEntry*(const Entries&)>& pick) {
+        int openings = 0;
+        struct HookRemoval {
+            ~HookRemoval() { headless::chooseFromMenu = nullptr; }
+        } removal;
+        headless::chooseFromMenu = [&](const Entries& entries) {
+            ++openings;
+            return pick(entries);
+        };
+        event(517);
+        EXPECT_EQ(openings, 1) << "a right-click opens the menu once";
     }
     // Each visible entry is written as its caption followed by | when enabled or (grey)| when not;
     // returning no entry closes the menu without a choice.
     static std::wstring menu() {
         std::wstring text;
-        headless::chooseFromMenu = [&](const std::vector<MenuEntry*>& entries) -> MenuEntry* {
+        openMenu([&](const Entries& entries) -> MenuEntry* {
             for (const MenuEntry* entry : entries)
                 if (entry->Visible) text += entry->Caption + (entry->Enabled ? L"|" : L"(grey)|");
             return nullptr;
-        };
-        event(517);
+        });
         return text;
     }
-    static void choose(MenuEntry& wanted) {
-        headless::chooseFromMenu = [&](const std::vector<MenuEntry*>&) { return &wanted; };
-        event(517);
+    /// Clicks an entry as a person would, and tells whether that was possible. An entry that is missing, hidden or
+    /// grey, or that is a separator, cannot be clicked; the menu then closes without a choice.
+    [[nodiscard]] static bool choose(MenuEntry& wanted) {
+        bool isOffered = false;
+        openMenu([&](const Entries& entries) -> MenuEntry* {
+            const bool isListed = std::find(entries.begin(), entries.end(), &wanted) != entries.end();
+            isOffered = isListed && wanted.Visible && wanted.Enabled && wanted.Caption != L"-";
+            return isOffered ? &wanted : nullptr;
+        });
+        return isOffered;
     }
 };
 
@@ -63,8 +94,15 @@
     EXPECT_EQ(std::pair(record.hWnd, record.hIcon), std::pair(frmPopupMenu->hWnd(), frmPopupMenu->hIcon()));
     EXPECT_EQ(std::string(record.szTip, 64),
               "Quillory Wallpaper Manager" + std::string(1, '\0') + std::string(37, ' '));
-    storeTip(std::wstring(80, L'x'));
-    EXPECT_EQ(std::string(gTrayIcon.szTip, 64), std::string(64, 'x'));
+    // The text, a NUL and spaces fill the 64 bytes, so 63 characters are the most that keep the NUL.
+    for (const std::size_t length : {1u, 62u, 63u, 64u, 65u, 80u}) {
+        SCOPED_TRACE(length);
+        storeTip(std::wstring(length, L'x'));
+        const std::string filled = std::string(length, 'x') + '\0' + std::string(64, ' ');
+        EXPECT_EQ(std::string(gTrayIcon.szTip, 64), filled.substr(0, 64));
+        EXPECT_EQ(tipOf(gTrayIcon), std::string(std::min<std::size_t>(length, 64), 'x'));
+    }
+    EXPECT_EQ(tip().size(), 26u) << "the shell keeps the tip that it was given";
 }
 
 // With an interval of 3600 seconds, each event recomputes the time left: after 6 seconds the tip
@@ -103,12 +141,29 @@
                       L"Wallpaper(grey)|-|Edit &Preferences(grey)|&Rotate Wallpaper Now(grey)|-|E&xit Quillory|");
     event(515);
     EXPECT_FALSE(frmMain->Visible);
+    // Neither a grey entry nor a separator can be clicked, so nothing comes of trying.
+    for (MenuEntry* refused : {&frmPopupMenu->mnuProcessing, &frmPopupMenu->mnuPleaseWait, &frmPopupMenu->mnuSep1,
+                               &frmPopupMenu->mnuViewCurrent, &frmPopupMenu->mnuEditPreferences,
+                               &frmPopupMenu->mnuForce})
+        EXPECT_FALSE(choose(*refused)) << refused->Caption;
+    EXPECT_FALSE(gAPI->apiForced);
+    EXPECT_FALSE(frmMain->Visible);
+    EXPECT_TRUE(headless::state.started.empty());
+    // The site's entry is not grey and opens its page all the same.
+    EXPECT_TRUE(choose(frmPopupMenu->mnuVisitVH));
+    EXPECT_EQ(headless::state.started.size(), 1u);
     frmMain->Enabled = true;
     EXPECT_EQ(menu(),
               L"&Visit VelvetHarbor|View Info on &Current Wallpaper|-|Edit &Preferences|&Rotate Wallpaper Now|-|"
               L"E&xit Quillory|");
     EXPECT_EQ(headless::state.foreground.back(), frmPopupMenu->hWnd()) << "or the menu would not close by itself";
     EXPECT_EQ(headless::menuDefault, &frmPopupMenu->mnuEditPreferences);
+    // The busy lines and their separator are hidden now, and what is hidden cannot be clicked.
+    for (MenuEntry* hidden :
+         {&frmPopupMenu->mnuProcessing, &frmPopupMenu->mnuPleaseWait, &frmPopupMenu->mnuSep0}) {
+        EXPECT_FALSE(hidden->Visible) << hidden->Caption;
+        EXPECT_FALSE(choose(*hidden)) << hidden->Caption;
+    }
     // Even after the menu's window gets a close request, a double-click still restores the main
     // window and removes the icon.
     frmPopupMenu->closeRequested(); // as Alt+F4 after the menu
@@ -124,13 +179,18 @@
 TEST_F(Tray, TheEntriesDoWhatTheirWindowsWould) {
     gAPI->apiDownloadingUpdate = true;
     frmOptions->chkFreeze.Value = 1; // which holds nobody up who asks
-    choose(frmPopupMenu->mnuForce);
+    EXPECT_TRUE(choose(frmPopupMenu->mnuForce));
     EXPECT_TRUE(gAPI->apiForced);
-    choose(frmPopupMenu->mnuEditPreferences);
+    // The choice counts for one menu. The next one, which nobody answers, closes without any.
+    EXPECT_FALSE(headless::chooseFromMenu);
+    gAPI->apiForced = false;
+    event(517);
+    EXPECT_FALSE(gAPI->apiForced) << "the earlier choice is not made again";
+    EXPECT_TRUE(choose(frmPopupMenu->mnuEditPreferences));
     EXPECT_TRUE(frmMain->Visible) << "the main window, whatever the entry is called";
     minimizeToTray();
     headless::answers = {7, 6};
-    choose(frmPopupMenu->mnuExit);
+    EXPECT_TRUE(choose(frmPopupMenu->mnuExit));
     EXPECT_THROW(Input::press(frmMain->picExit), headless::ProcessEnded);
     EXPECT_EQ(tip(), "(no icon)");
     EXPECT_EQ(newBoxes().size(), 2u);
@@ -143,13 +203,13 @@
     const std::wstring members = L"http://members.velvetharbor.example/alice/";
     const auto view = [](const wchar_t* link) {
         gAPI->apiActiveWallpaperLink = link;
-        choose(frmPopupMenu->mnuViewCurrent);
+        EXPECT_TRUE(choose(frmPopupMenu->mnuViewCurrent));
     };
     frmMain->Show();
     frmLogin->Show();
     toggleSourceTabs(0);
     const std::pair<std::function<void()>, std::wstring> cases[] = {
-        {[] { choose(frmPopupMenu->mnuVisitVH); }, home},
+        {[] { EXPECT_TRUE(choose(frmPopupMenu->mnuVisitVH)); }, home},
         {[&] { view(L""); }, home},
         {[&] { view(L"http://velvetharbor.example/w/7"); }, L"http://velvetharbor.example/w/7?source=Quillory"},
         {[] { Input::press(frmMain->picMainTopLogo); }, home},
